Kill handling in the server log writer spells out the same work more than once. WriteKill has two nearly identical WriteKillLine calls, one for world kills and one for player kills. CountKill has two branches for deaths that count as suicides, and they differ only in which participant loses the point. Both functions also repeat the means-of-death lookup by kind, flavour and index. A change to one copy can easily miss the other, and the log would then disagree with its expected totals. Please state each of these once, keeping the log text, scores and summary counts exactly as they are.

WriteKill looks up the means of death and the victim, then splits on whether kill.killer is negative. Both branches end in a WriteKillLine call with the same time, the same victim number, the same means and the same victim name. They differ in two arguments only: the killer's client number and the killer's name. A reader has to compare the two argument lists to find that out, and a change to the victim side of the line has to be made twice.

CountKill has the same weakness. The kWorld branch and the kSelf branch each increment m_suicides, take one point from a score and return. The only difference is the index into m_scores, which is kill.victim for a world kill and kill.killer for a self kill. The last statement of CountKill also repeats the expression that WriteKill uses to find the means of death. These functions produce the kill line and the totals expected for it, so duplicated logic here is a real risk: if the copies drift apart, the summary no longer describes the log.

In WriteKill I start from the world's values, kWorldNumber and "<world>", and overwrite them when the killer is a participant. One WriteKillLine call then serves both cases. The name is held in a std::string_view, which is the type WriteKillLine takes for both names, so nothing is copied. This is safe because NameAt returns a reference to a string stored in the participant, and the plan outlives the call. A std::string would also work, but it would copy a name for every kill line to no benefit.

In CountKill I test for anything other than kFrag. KillKind has exactly three values, so that condition covers the world kill and the self kill and nothing else. I then choose the participant who loses the point and write the increment, the decrement and the return once. It is tempting to use kill.victim for both kinds, since a self kill probably has the same participant on both sides. The present code reads kill.killer there, however, and I do not want this cleanup to rest on an assumption about the planner, so the choice stays explicit.

For the lookup I add a small file-local function that takes the kill and the flavour. A private member would need a declaration in the class, and a free function is enough because it needs no writer state beyond the flavour. It returns a reference to an element reached through the span from MeansOfDeathOf. The span is only a view, so the reference does not depend on the temporary span. It does rely on the underlying table staying alive, which WriteKill already assumes when it binds its own reference.

Take a world kill at time 30 with killer -1 and victim 2, where that victim holds client number 5. Today the first branch passes 1022, assuming that is the value of kWorldNumber as the kill line format documents, then 5 and "<world>". CountKill then adds one suicide and lowers m_scores[2] by one. With the new lines, the killer number and name keep their starting values, the same arguments reach WriteKillLine, and the chosen index is again 2.

Now take a frag where participant 0 on client number 3 kills participant 2 on number 5. Today the else branch passes 3, 5 and both names as held at the kill's time. The new lines replace both starting values and pass the same arguments. CountKill skips the combined suicide case, raises m_scores[0], and counts a weapon frag only if the means has its weapon flag set, as it does now. A reconnection or a rename before the kill still shows in the line, because the number and the name are both taken at kill.time.

No caller has to change, since both functions keep their signatures. A test should generate logs with a fixed seed for Quake 3 and for OpenArena, with world kills and self kills enabled, and check that the output is the same byte for byte. It should also compare expected.suicides, expected.frags and expected.weaponFrags. The score lines deserve a check of their own, because a wrong index in the combined suicide case would leave the suicide total correct and show up only in the scores.

@@ -62,6 +62,11 @@
 constexpr int32_t kWorldNumber = 1022;
 // A game counts as hidden unless some player stays connected for more than this many seconds.
 constexpr int32_t kShortGameSeconds = 25;
+
+// The means of death of a planned kill, from the table of its kind in the flavour's family.
+const MeansOfDeath& MeansOf(const PlannedKill& kill, Flavour flavour) {
+  return MeansOfDeathOf(kill.kind, flavour)[kill.mod];
+}
 
 // "sarge/krusade" in a team game becomes "sarge/red" or "sarge/blue".
 std::string ModelFor(const std::string& model, int32_t team) {
@@ -223,20 +228,20 @@
 }
 
 void ServerLogWriter::WriteKill(const GamePlan& plan, const PlannedKill& kill) {
-  const MeansOfDeath& mod = MeansOfDeathOf(kill.kind, m_options.flavour)[kill.mod];
-  const Participant& victim = plan.participants[static_cast<size_t>(kill.victim)];
   // A negative killer marks a world kill: the killer number is kWorldNumber and the killer name
   // "<world>".
-  if (kill.killer < 0) {
-    WriteKillLine(kill.time, kWorldNumber, SlotAt(victim, kill.time), mod, "<world>",
-                  victim.NameAt(kill.time));
-  } else {
+  int32_t killerNumber = kWorldNumber;
+  std::string_view killerName = "<world>";
+  // Client numbers and names are taken at the kill's time, so a reconnection or rename before
+  // the kill shows in the line.
+  if (kill.killer >= 0) {
     const Participant& killer = plan.participants[static_cast<size_t>(kill.killer)];
-    // Client numbers and names are taken at the kill's time, so a reconnection or rename before
-    // the kill shows in the line.
-    WriteKillLine(kill.time, SlotAt(killer, kill.time), SlotAt(victim, kill.time), mod,
-                  killer.NameAt(kill.time), victim.NameAt(kill.time));
-  }
+    killerNumber = SlotAt(killer, kill.time);
+    killerName = killer.NameAt(kill.time);
+  }
+  const Participant& victim = plan.participants[static_cast<size_t>(kill.victim)];
+  WriteKillLine(kill.time, killerNumber, SlotAt(victim, kill.time),
+                MeansOf(kill, m_options.flavour), killerName, victim.NameAt(kill.time));
   CountKill(kill);
 }
 
@@ -253,15 +258,11 @@
 void ServerLogWriter::CountKill(const PlannedKill& kill) {
   CountMeans(kill);
   // A reader finds both players by their client numbers, renamed or not.
-  if (kill.kind == KillKind::kWorld) {
+  if (kill.kind != KillKind::kFrag) {
     // A death by the world counts as a suicide of the victim.
+    int16_t loser = kill.kind == KillKind::kWorld ? kill.victim : kill.killer;
     ++m_suicides;
-    --m_scores[static_cast<size_t>(kill.victim)];
-    return;
-  }
-  if (kill.kind == KillKind::kSelf) {
-    ++m_suicides;
-    --m_scores[static_cast<size_t>(kill.killer)];
+    --m_scores[static_cast<size_t>(loser)];
     return;
   }
   ++m_scores[static_cast<size_t>(kill.killer)];
@@ -269,7 +270,7 @@
   ++m_deaths;
   // Both are found in the game: the frag enters the game's kill tables.
   ++m_tableFrags;
-  if (MeansOfDeathOf(kill.kind, m_options.flavour)[kill.mod].weapon) ++m_weaponFrags;
+  if (MeansOf(kill, m_options.flavour).weapon) ++m_weaponFrags;
 }
 
 void ServerLogWriter::WriteEnd(const GamePlan& plan) {
